Several score history tests pass even when the behaviour they name is broken. The "already shown: nothing changes" check uses one hand, so reselecting the last hand looks the same as leaving the selection alone. Other checks start from a state that already gives the expected answer, look at a single tile or pixel, or compare just a length. Tighten the tests for row contents, selection, oversized hands, hit testing, name shortening, showing and wild-tile marks so that such a regression fails. The window's behaviour must stay as it is.

The clearest fault is in the test around `ShowAtLayout`. It adds one hand, sets `m_nSelected` to 0, calls `ShowAtLayout` on the visible window and expects 0 in `m_nSelected`, with the message "already shown: nothing changes". The window's declaration says that showing it selects the last hand. With one hand, the last hand is row 0, so a window that wrongly reselects would also leave 0 there.

The return value of 0 is checked, but it does not prove that nothing changed, because a function can alter its state and still return 0. The condition in the message therefore has no check behind it. The cause is the choice of data: the untouched value and the wrongly recomputed value are the same.

Two hands separate them. The last hand is then row 1, while the test selects row 0 by hand. If the call leaves the window alone, `m_nSelected` stays 0 as expected. If it selects the last hand, the value becomes 1 and the check fails. Under the present data both cases give 0.

Position is the other thing that showing at a layout can plausibly change, so I move the window by 7 and 5 pixels first, read its rectangle back, and compare the top left corner after the call. Reading the rectangle after the move, instead of computing it, keeps the test free of assumptions about where the window ends up. `::MoveWindow` is declared with the other window functions, so no new helper is needed.

I also close the window through its close command and show it again, expecting a return of 1 and row 1 selected. This is the positive half of the same rule: it shows that the selection of 0 that survived the ignored call is not the value a real show produces. I do not assert where the window reappears, since the test has no firm statement about that to rest on.

The selection test has a similar weakness. It expects 0 sprites for the drawn hand straight after the window is first shown, when there are probably no sprites yet anyway. Leftover tiles from another hand could not be noticed there. Clicking the won hand gives 15 sprites, so that is the right starting point: going from there to row 1 must bring `m_nSprites` from 15 to 0. I then return to row 0 and expect 15 again, so that the existing click on the totals row still starts from a hand with tiles.

For the oversized hand, the present lines click row 0 and check for 24 sprites once, then read the log. The comment on that test promises one log line however often the row is drawn, so it should draw the row more than a couple of times. Three calls of `Redraw` and a click on the second row, which holds the same evaluation, do that before the log is read. Checking for 24 after each one also catches sprites that pile up from one drawing to the next. The log search that follows probably rejects a second line already, so it can stay as it is.

The row test looks at the totals and at `fanTotal` of two rows, but it does not compare the changes stored in the hands' own rows. A row could hold a running sum, or the seats in another order, without these lines noticing. A small table of the five hands' changes closes that. The `INT_MAX` and `INT_MIN` entries belong in it, because wrapping concerns the sum and not the stored change. I also check `fanTotal` of row 3, which comes after the won hand in row 2: a value of 12 carried over from the earlier evaluation would show there, whereas row 0 comes before any evaluation and cannot reveal it.

The hit-test cases use the first pixel of a row, or a pixel just outside the grid. Suppose the row height is 16. The pixel at `y` gives 0 and the pixel at `y + 16` gives 1, but nothing asks about `y + 15`. An implementation that rounds to the nearest row would answer 1 there and still give the expected values at the listed tops. A loop over the rows from 0 to `m_nMaxRow` asks for both the first and the last pixel of each, so `y + 15` must give 0.

The loop includes `m_nMaxRow` itself, because the existing cases already accept that offset and reject the next one. In the same loop I check the right edge at each row's last pixel: the column at `m_rcScrollBar.left` from the list's origin still hits, and the one after it does not. The present cases test these two columns on one row each.

In the name test, the unterminated field of twenty letters is checked only by length. The shortened form has 12 characters, but twelve plain letters without dots also have length 12. Comparing with nine letters and "..." is strictly stronger, and so is comparing the full form with a string of twenty letters. Both imply the lengths that are checked today, so no coverage is lost by replacing them.

The GBK case covers a cut that would split a character, and expects 8 bytes plus the dots. The opposite case is missing: a letter followed by two-byte characters, where the fourth character ends exactly at the ninth byte. That name has 13 bytes and must keep 9 of them. Code that drops a byte whenever the ninth has its high bit set would pass today and fail here. Six characters, which make 12 bytes, must remain whole, and the full seven-character name must come back unchanged when no shortening is asked for.

The last test inspects sprite 6 and sprite 0 for the wild mark. The hand has three tiles of the wild kind, so marking just the first of them would pass, and so would marking some unrelated tile other than sprite 0. I count marked tiles in two groups, those whose code matches 0x110 with the last digit masked off and the rest, and expect 3 and 0. Counting by code avoids depending on the positions of the second and third tile.

After the click on the first hand, the test must first establish that the hand really is the one on show. Checking the selection, the 15 sprites and code 0x111 at index 6 does this, and it also prevents a null sprite from being dereferenced. Then no tile of the wild kind may be marked. Going back to the fourth row must bring the three marks back, which shows that the mark follows the row's stored wild tile and not the order of clicks. The screenshot is still taken before any of these clicks, so the saved picture keeps showing the fourth hand.

I considered a separate test for each point, but each would repeat the set-up that these tests already have, and the weak checks would stay beside the strong ones. Strengthening them in place is simpler. The expectations rest on the documented rules of the window and on values that the tests already use, so they should hold with the window as it stands.

@@ -101,7 +101,15 @@
     EXPECT_EQ(FormatStringId(13152, "d", 5), CString(Label(2).c_str()));
     EXPECT_EQ(FormatStringId(13153, "d", 0), CString(Label(3).c_str()));
     EXPECT_EQ(FormatStringId(13152, "d", INT_MIN), CString(Label(4).c_str())) << "the number wraps as the scores do";
+    // Each hand's row keeps its own changes; only the totals row sums them.
+    const int changes[5][4] = { { 10, -10, 0, 0 }, { 0, 5, -5, 0 }, { 40, -20, -10, -10 }, { 1, 1, 1, 1 },
+        { INT_MAX, 0, 0, INT_MIN } };
+    for (int r = 0; r < 5; ++r) {
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(changes[r][s], wnd->m_rows[r].anScore[s]) << r << "," << s;
+    }
     EXPECT_EQ(0, wnd->m_rows[0].eval.fanTotal);
+    EXPECT_EQ(0, wnd->m_rows[3].eval.fanTotal) << "nothing left of the won hand before it";
     EXPECT_EQ(12, wnd->m_rows[2].eval.fanTotal);
     const int totals[4] = { static_cast<int>(51u + 2147483647u), -24, -14, static_cast<int>(2147483648u - 9u) };
     for (int s = 0; s < 4; ++s)
@@ -139,6 +147,13 @@
     ClickAt(RowPoint(0));
     EXPECT_EQ(0, wnd->m_nSelected);
     EXPECT_EQ(15, wnd->m_nSprites);
+    // The drawn hand again, now with the won hand's tiles to take away.
+    ClickAt(RowPoint(1));
+    EXPECT_EQ(1, wnd->m_nSelected);
+    EXPECT_EQ(0, wnd->m_nSprites) << "the won hand's tiles are gone";
+    ClickAt(RowPoint(0));
+    EXPECT_EQ(0, wnd->m_nSelected);
+    EXPECT_EQ(15, wnd->m_nSprites) << "and back";
     ClickAt(RowPoint(2));
     EXPECT_EQ(2, wnd->m_nSelected) << "the totals row";
     EXPECT_EQ(0, wnd->m_nSprites);
@@ -161,6 +176,14 @@
     GetGameWindows()->ShowScoreAtLayout(wnd);
     ClickAt(RowPoint(0));
     EXPECT_EQ(0, wnd->m_nSelected);
+    EXPECT_EQ(24, wnd->m_nSprites);
+    // Drawn again and again, then the other row like it: the tiles do not pile up.
+    for (int i = 0; i < 3; ++i) {
+        wnd->Redraw();
+        EXPECT_EQ(24, wnd->m_nSprites) << i;
+    }
+    ClickAt(RowPoint(1));
+    EXPECT_EQ(1, wnd->m_nSelected);
     EXPECT_EQ(24, wnd->m_nSprites);
     const std::string log = Log();
     const std::string line = "【CScoreWnd::DrawHand】";
@@ -181,6 +204,15 @@
              Case { { x + w->m_rcScrollBar.left, y + h }, 1 }, Case { { x + w->m_rcScrollBar.left + 1, y }, -1 },
              Case { { x, y + w->m_nMaxRow * h }, w->m_nMaxRow }, Case { { x, y + (w->m_nMaxRow + 1) * h }, -1 } })
         EXPECT_EQ(c.row, w->HitCell(c.pt)) << c.pt.x << "," << c.pt.y;
+    // Every row from its first pixel to its last, and as far to the right as the scroll bar.
+    const int right = x + w->m_rcScrollBar.left;
+    for (int r = 0; r <= w->m_nMaxRow; ++r) {
+        const int top = y + r * h, last = top + h - 1;
+        EXPECT_EQ(r, w->HitCell({ x, top })) << r;
+        EXPECT_EQ(r, w->HitCell({ x, last })) << r;
+        EXPECT_EQ(r, w->HitCell({ right, last })) << r;
+        EXPECT_EQ(-1, w->HitCell({ right + 1, last })) << r;
+    }
 }
 
 TEST_F(ScoreWndTest, NamesAreShortenedInTheHeaderAndWholeInTheTooltip)
@@ -200,10 +232,17 @@
     // GBK: nine bytes would split the fifth character; a full field without its terminator.
     const std::string gbk = "\xD5\xC5\xC8\xFD\xC0\xEE\xCB\xC4\xCD\xF5\xCE\xE5\xD5\xD4";
     EXPECT_EQ(gbk.substr(0, 8) + "...", std::string(CScoreWnd::ShortenName(gbk.c_str(), 20, TRUE)));
+    EXPECT_EQ(gbk, std::string(CScoreWnd::ShortenName(gbk.c_str(), 20, FALSE)));
+    // With a letter in front the fourth character ends at the ninth byte: all nine stay.
+    const std::string shifted = "a" + gbk.substr(0, 12);
+    EXPECT_EQ(shifted.substr(0, 9) + "...", std::string(CScoreWnd::ShortenName(shifted.c_str(), 20, TRUE)));
+    // Six characters are 12 bytes, which fit.
+    const std::string six = gbk.substr(0, 12);
+    EXPECT_EQ(six, std::string(CScoreWnd::ShortenName(six.c_str(), 20, TRUE)));
     const char field[20]
         = { 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a' };
-    EXPECT_EQ(20, CScoreWnd::ShortenName(field, sizeof field, FALSE).GetLength());
-    EXPECT_EQ(12, CScoreWnd::ShortenName(field, sizeof field, TRUE).GetLength());
+    EXPECT_EQ(std::string(20, 'a'), std::string(CScoreWnd::ShortenName(field, sizeof field, FALSE)));
+    EXPECT_EQ("aaaaaaaaa...", std::string(CScoreWnd::ShortenName(field, sizeof field, TRUE)));
     EXPECT_EQ("aaaaaaaaaaaa", std::string(CScoreWnd::ShortenName(field, 12, TRUE)));
 }
 
@@ -215,10 +254,26 @@
     EXPECT_FALSE(wnd->IsWindowVisible());
     m_pFrame->ShowWindow(SW_SHOW);
     EXPECT_EQ(1, wnd->ShowAtLayout());
+    // Two hands, the first selected and the window moved: showing it anew would select the second.
     Add(1, { 1, -1, 0, 0 }, nullptr);
+    Add(2, { 2, -2, 0, 0 }, nullptr);
+    RECT before, after;
+    wnd->GetWindowRect(&before);
+    ::MoveWindow(wnd->m_hWnd, before.left + 7, before.top + 5, before.right - before.left, before.bottom - before.top,
+        TRUE);
+    wnd->GetWindowRect(&before);
     wnd->m_nSelected = 0;
     EXPECT_EQ(0, wnd->ShowAtLayout());
     EXPECT_EQ(0, wnd->m_nSelected) << "already shown: nothing changes";
+    wnd->GetWindowRect(&after);
+    EXPECT_EQ(before.left, after.left);
+    EXPECT_EQ(before.top, after.top);
+    // Closed, it can be shown again, with the last hand selected.
+    wnd->SendMessage(WM_COMMAND, CScoreWnd::IDC_CLOSE, 0);
+    EXPECT_FALSE(wnd->IsWindowVisible());
+    EXPECT_EQ(1, wnd->ShowAtLayout());
+    EXPECT_TRUE(wnd->IsWindowVisible());
+    EXPECT_EQ(1, wnd->m_nSelected);
     // Dragged by its border; the grid takes clicks.
     POINT border { 2, 2 }, grid = RowPoint(0);
     wnd->ClientToScreen(&border);
@@ -323,10 +378,32 @@
     EXPECT_EQ(0x111, Wnd()->m_apSprite[6]->m_nCode) << "the groups sorted";
     EXPECT_TRUE(Wnd()->m_apSprite[6]->IsWild());
     EXPECT_FALSE(Wnd()->m_apSprite[0]->IsWild());
+    // The number of marked tiles among those of the wild kind, or among the rest.
+    auto marked = [this](bool bWildKind) {
+        int n = 0;
+        for (int i = 0; i < Wnd()->m_nSprites; ++i) {
+            CMahjongClientTile* tile = Wnd()->m_apSprite[i];
+            if (((tile->m_nCode & 0xFF0) == 0x110) == bWildKind && tile->IsWild())
+                ++n;
+        }
+        return n;
+    };
+    EXPECT_EQ(3, marked(true)) << "the whole pung";
+    EXPECT_EQ(0, marked(false));
     EXPECT_TRUE(host::display::SaveScreenPng((startup_test::OutputFolder() + "/score_four_hands.png").c_str()));
     // The first hand's tiles are not marked: it had no wild tile.
     ClickAt(RowPoint(0));
+    EXPECT_EQ(0, Wnd()->m_nSelected);
+    ASSERT_EQ(15, Wnd()->m_nSprites);
+    EXPECT_EQ(0x111, Wnd()->m_apSprite[6]->m_nCode);
     EXPECT_FALSE(Wnd()->m_apSprite[6]->IsWild());
+    EXPECT_EQ(0, marked(true));
+    // The marks go with the row: they are back with the fourth hand.
+    ClickAt(RowPoint(3));
+    EXPECT_EQ(3, Wnd()->m_nSelected);
+    ASSERT_EQ(15, Wnd()->m_nSprites);
+    EXPECT_EQ(3, marked(true));
+    EXPECT_EQ(0, marked(false));
 }
 
 } // namespace
